The benchmark summary prints a time beside a target for the window operations and the 100,000-feature operations, but the reader must compare the two numbers to notice a miss. Rows whose time exceeds their target should say so at the end of the line, so that a regression stands out.

Today PrintRow prints the measured time, the target, the ratio to the floor and the floor's name, and leaves the verdict to the reader. The five 100,000-feature rows in main do the same through separate printf calls. Each of those calls repeats the same format string and gives its target as a literal in milliseconds, while PrintRow takes its target in seconds. The comparison that matters is therefore never made in code, and a missed target looks just like a met one.

I want both groups of rows to end with "over target" when the time is greater than the target. In PrintRow both values are already at hand, so one more string argument is enough. For the other five rows I prefer a small PrintLargeRow over a condition in every printf, because each call would otherwise have to name its benchmark and its target twice. PrintLargeRow takes the target in seconds, as PrintRow does, so 100.0 becomes 0.1, 2000.0 becomes 2.0 and 50.0 becomes 0.05, and the printed targets stay the same. These are wall-clock times that depend on the machine, so I only add text and do not turn a miss into a failure.

Suppose UndoStepEdit takes 0.130 s. Its row now shows 130.0 ms, 100.0 ms and "(100,000 features)"; with the new code the same row goes on with "  over target". At 0.080 s the row is the same as today. A search keystroke of 0.070 s against 0.05 gets the ending after the floor's name, ScanFeatures.

A time exactly equal to its target counts as met. The comparison uses the unrounded value, so 100.04 ms is marked although it prints as 100.0. When a filter skips a benchmark, reporter.seconds returns NAN. That compares false, so the row shows nan without the ending and no miss is claimed for something that did not run. The findings panel section is measured against one parse of products.json and stays as it is. A check of the output should cover one time below, one equal to and one above a target, in both kinds of row.

@@ -329,8 +329,16 @@
 {
     const double seconds = reporter.seconds(measured);
     const double floorSeconds = reporter.seconds(floor);
-    std::printf("%-28s %10.1f ms %10.1f ms %8.1f %10.1f ms %s\n", what, seconds * 1e3, target * 1e3,
-                seconds / floorSeconds, floorSeconds * 1e3, floor);
+    std::printf("%-28s %10.1f ms %10.1f ms %8.1f %10.1f ms %s%s\n", what, seconds * 1e3, target * 1e3,
+                seconds / floorSeconds, floorSeconds * 1e3, floor, seconds > target ? "  over target" : "");
+}
+
+// A row of the 100,000-feature cases, which have a target but no floor.
+void PrintLargeRow(const BestTimeReporter &reporter, const char *what, const char *measured, double target)
+{
+    const double seconds = reporter.seconds(measured);
+    std::printf("%-28s %10.1f ms %10.1f ms  (100,000 features)%s\n", what, seconds * 1e3, target * 1e3,
+                seconds > target ? "  over target" : "");
 }
 
 } // namespace
@@ -366,16 +374,11 @@
     PrintRow(reporter, "open and show the window", "WindowOpen", "StoreLoad", 2.0);
     PrintRow(reporter, "Update (all diffs)", "UpdateButton", "DiffEngine", 1.0);
     PrintRow(reporter, "one search keystroke", "SearchKeystroke", "ScanFeatures", 0.05);
-    std::printf("%-28s %10.1f ms %10.1f ms  (100,000 features)\n", "one undo step (edit)",
-                reporter.seconds("UndoStepEdit") * 1e3, 100.0);
-    std::printf("%-28s %10.1f ms %10.1f ms  (100,000 features)\n", "undo or redo one step",
-                reporter.seconds("UndoStepUndoRedo") * 1e3, 100.0);
-    std::printf("%-28s %10.1f ms %10.1f ms  (100,000 features)\n", "Update, trees expanded",
-                reporter.seconds("LargeUpdate") * 1e3, 2000.0);
-    std::printf("%-28s %10.1f ms %10.1f ms  (100,000 features)\n", "next difference and details",
-                reporter.seconds("LargeNextDifference") * 1e3, 50.0);
-    std::printf("%-28s %10.1f ms %10.1f ms  (100,000 features)\n", "undo or redo, diff shown",
-                reporter.seconds("LargeUndoRedoWithDiff") * 1e3, 100.0);
+    PrintLargeRow(reporter, "one undo step (edit)", "UndoStepEdit", 0.1);
+    PrintLargeRow(reporter, "undo or redo one step", "UndoStepUndoRedo", 0.1);
+    PrintLargeRow(reporter, "Update, trees expanded", "LargeUpdate", 2.0);
+    PrintLargeRow(reporter, "next difference and details", "LargeNextDifference", 0.05);
+    PrintLargeRow(reporter, "undo or redo, diff shown", "LargeUndoRedoWithDiff", 0.1);
     std::printf("\nFindings panel, 100,000 features, against one parse of products.json (%.1f ms)\n",
                 reporter.seconds("LargeParse") * 1e3);
     for (const auto &[what, name] : {std::pair{"search keystroke (GUI)", "LargeSearchKeystroke"},
